The slope trigger is only ever entered by the player in the marker tests. The case that sends a non-player body through every marker leaves the slope out, so a down slope that dived the camera for a follower would go unnoticed. That matters because the men run the same road as the player, and the camera should dive for her alone. Please cover a follower entering a down slope, both together with the other markers and on its own, before and after the player enters. The player must still get her path, and the camera must dive exactly once.

ABodyThatIsNotThePlayerPassesEveryMarker promises every marker in its name, but it builds only a StopLine, a SuccessLine, an EnvDeadZone and an ObstacleSlot at {0, 0, 10}. The slope, RoadUpDownCollider, is missing. The loop that does build slopes creates its body with MakeRunner, so the body entering there is always the player. No follower meets a slope in either place.

The slope deserves this check as much as the others do. Its header says that whatever can follow a path is sent along it, and that on a way down the camera dives with the road. Those are two separate effects. A body without IRoadUpDownMovement cannot receive the path, but the camera call goes through the level context and does not need that interface. If the guard covered only the path, a follower could move the camera and nothing here would notice. I have not checked the handler itself, but the interface comments say that a follower or a prop passes every marker, so the handler probably returns before either effect.

The direction matters. Only RoadDir::Down is described as moving the camera, so a follower entering an Up or None slope would leave the camera quiet even with a faulty guard. The slopes for the new checks therefore have to be Down. They should also carry a real path, so that they are built the way a level builds them and an empty path cannot be the reason why nothing happens.

Today the path is built inline in the loop: three point objects at {0, -1.0f * i, 12.0f + 4 * i}, which gives (0, 0, 12), (0, -1, 16) and (0, -2, 20). Two more tests now need the same slope, and copying that block twice would be clumsy. I move it into a fixture helper, Slope, which takes the direction and returns the component. The loop then calls Slope(c.dir) and gets the same component, direction and points at the same place as before. The remark about why the points differ moves along with the code it explains.

I considered giving Marker itself a direction or a path parameter, but it is a template shared by all the marker types, and those values mean nothing to a stop line or a dead zone. A helper on top of Marker keeps the generic part generic.

In the all-markers test, a single call to Slope(RoadDir::Down) is enough. Today a follower moved to {0, 0, 10} meets four trigger boxes; with the slope there it meets five. The visible sign of a wrong reaction would be a CallRoadDownCamera entry in camera->calls, so the test relies on a check that this list is empty. The dead zone reports to the same camera, so that check is probably already part of the test, and I still have to confirm it.

A test in which nothing happens proves little if the slope is dead, so I also want one where the same slope is shown to work. One follower enters first, and both the camera's and the runner's lists must stay empty. Then the runner enters: her list must be exactly DoMovePath and the camera's exactly CallRoadDownCamera. Finally a second follower enters while she is still inside, and both lists must keep a size of 1. If the slope dived for any body, the camera's list would already hold one entry after the first follower, and the test would fail at that point.

The order covers followers both ahead of and behind the player, which is how a group can cross a slope. I put the three bodies at x -2, 0 and 2. MakeBody gives each a box 0.8 wide, so they never overlap one another, and every entry concerns the slope alone. I do not test a second entry by the player, because nothing I know of the slope says whether it acts once or every time, and a guess should not become an expectation.

@@ -48,6 +48,19 @@
         box.SetIsTrigger(true);
         box.SetSize(size);
         return o.AddComponent<T>();
+    }
+    // A slope at z 10 with a path of three points behind it.
+    RoadUpDownCollider& Slope(RoadDir dir) {
+        auto& slope = Marker<RoadUpDownCollider>({0, 0, 10});
+        slope.dir = dir;
+        for (int i = 0; i < 3; ++i) {
+            rw::SceneObject& p = engine.CreateObject("point");
+            // Gives the points (0, 0, 12), (0, -1, 16) and (0, -2, 20), all different, so a path
+            // cut short or reordered would show.
+            p.transform().SetPosition({0, -1.0f * i, 12.0f + 4 * i});
+            slope.path.emplace_back(&p);
+        }
+        return slope;
     }
     // Places the body directly and runs one step for the physics to notice. Moving it away and
     // back this way makes a second entry.
@@ -131,15 +144,7 @@
     for (const auto& c : cases) {
         // The camera is shared by all the cases, so calls from the one before must not be counted.
         camera->calls.clear();
-        auto& slope = Marker<RoadUpDownCollider>({0, 0, 10});
-        slope.dir = c.dir;
-        for (int i = 0; i < 3; ++i) {
-            rw::SceneObject& p = engine.CreateObject("point");
-            // Gives the points (0, 0, 12), (0, -1, 16) and (0, -2, 20), all different, so a path
-            // cut short or reordered would show.
-            p.transform().SetPosition({0, -1.0f * i, 12.0f + 4 * i});
-            slope.path.emplace_back(&p);
-        }
+        RoadUpDownCollider& slope = Slope(c.dir);
         FakeRunner& runner = MakeRunner(engine, {0, 0, 0});
         Step();
         Enter(runner.sceneObject(), {0, 0, 10});
@@ -160,6 +165,8 @@
     StopLine& stop = Marker<StopLine>({0, 0, 10});
     SuccessLine& success = Marker<SuccessLine>({0, 0, 10});
     Marker<EnvDeadZone>({0, 0, 10});
+    // A way down, since that is the slope that would move the camera.
+    Slope(RoadDir::Down);
     ObstacleSlot& slot = Marker<ObstacleSlot>({0, 0, 10});
     // Without a revive point to hand over, the helper's would stay empty whatever the slot did,
     // and the last check would prove nothing.
@@ -174,6 +181,26 @@
     EXPECT_TRUE(success.sceneObject().activeSelf());
     EXPECT_TRUE(stop.sceneObject().activeSelf());
     EXPECT_FALSE(helper->revivePoint);
+}
+
+TEST_F(MarkerTest, ASlopeDivesTheCameraForThePlayerAndNotForTheFollowersAroundHer) {
+    Slope(RoadDir::Down);
+    // Side by side, two units apart, so the bodies meet the slope and never each other.
+    rw::SceneObject& ahead = MakeBody(engine, "Follower", {-2, 0, 0});
+    FakeRunner& runner = MakeRunner(engine, {0, 0, 0});
+    rw::SceneObject& behind = MakeBody(engine, "Follower", {2, 0, 0});
+    Step();
+    Enter(ahead, {-2, 0, 10});
+    EXPECT_TRUE(camera->calls.empty());
+    EXPECT_TRUE(runner.calls.empty());
+    // Her entry shows that the slope the follower passed was a working one.
+    Enter(runner.sceneObject(), {0, 0, 10});
+    EXPECT_EQ(runner.calls, (std::vector<std::string>{"DoMovePath"}));
+    EXPECT_EQ(camera->calls, (std::vector<std::string>{"CallRoadDownCamera"}));
+    // A follower coming in while she is still inside repeats neither call.
+    Enter(behind, {2, 0, 10});
+    EXPECT_EQ(runner.calls.size(), 1u);
+    EXPECT_EQ(camera->calls.size(), 1u);
 }
 
 TEST_F(MarkerTest, EnteringAnObstacleSlotMakesItsRevivePointTheLevels) {
